The full-disk test only covers a user who gives up. Once a save fails for lack of room, the returning file dialog is rejected, and a failed print is never tried again. Nothing checks that the user can then still get the picture out, which matters most at that moment. Please cover the next try for saved and printed pictures, both after room has been made on the disk and into another folder while the disk stays full. The result must be a whole picture with no stray files beside it. The existing give-up checks must stay.

The present test body is one long function. It shows a window, draws a picture, optionally writes an old file, fills the disk, gives one command and checks what is left. Its dialog handler counts file dialogs, and as soon as `++fileDialogs > 1` holds it calls `files->reject()`. The comment there says so plainly: back after the failure, given up. Every save row therefore ends with the user walking away, and every print row ends after a single print command.

That leaves the second half of the behaviour untested. The file dialog comes back after a failed save presumably so that the user can free some space or pick another folder. If that second attempt kept a stale error, wrote a truncated file or left a temporary file behind, all the present checks would still pass. Failure handling tends to go wrong in exactly this way, because state from the failed attempt survives into the next one.

I want a second test function next to the existing one, not another column on the existing rows. The give-up rows make a clear statement: the old file is unchanged and nothing else is there. A retry has a different end state, so mixing the two would fill the final checks with conditions. With two functions, each one can state its own outcome directly.

The two functions share most of their steps, so the long body splits along its natural seams. `StartOnFullDisk` does the window, the picture, the old file and the filler. `GiveCommand` answers the dialogs and sends the key sequence. `ToldNoRoom` builds the expected failure text. The expected wording stays in one place, so the two tests cannot drift apart on it. The old bytes, the messages and the dialog count become members, because both the helpers and the checks need them, and `StartOnFullDisk` resets the messages and the count for each row.

The handler needs to know which file to name at each appearance of the file dialog. I give `GiveCommand` a list of paths and let the file dialog branch take the next one, rejecting when the list is empty. For an existing row such as a PNG over an old file with no room, the list holds just `path`. The first dialog takes it, the save fails, and the second dialog finds the list empty and is rejected with `fileDialogs` at 2. That is the same sequence and the same count as under the present `++fileDialogs > 1` condition.

For the new row with the same file and room made, the list holds `path` twice. Under the present lines the second dialog would be rejected and the old bytes would remain. Under the new ones it names `path` again, the replace question is answered with Yes a second time, and the file should then hold a PNG. The count is still 2, because a successful save has no reason to ask again. If it did ask again, the empty list would lead to a rejection and a wrong count, not to a hang.

Room has to be made between the failure and the next attempt, and for a save both happen inside one command. The failure message is the right moment, since a real user learns of the problem there. The handler already tells the two kinds of message box apart by whether a Yes button exists, so a box without one is the failure, and a `whenTold` callback can run just before its OK is clicked. In the new test that callback removes the filler file. The test also checks that the removal happened, so a row cannot quietly turn into something else.

Printing works differently. The existing checks expect no file dialog for it, and the present handler accepts every print dialog with the same path, so a print that asked again by itself would never finish. The next try for a print is therefore a second print command, given through a second call of `GiveCommand`. The answerer is written to answer a dialog anew each time it shows, so a print dialog kept between commands is no obstacle.

That second command has a focus problem to respect. The key sequence goes to `QApplication::focusWidget()`, and right after the message box of the first print closes, the main window may not be active again yet. `GiveCommand` therefore activates the form and waits for it before sending any keys. For a first command the window is already active, so the wait costs next to nothing.

Some rows retry into a `QTemporaryDir` while the small disk stays full. This is the other obvious way out for a user, and it checks something the room-made rows cannot: the failed attempt must not tie the next one to the original folder. It also lets the test confirm that the full disk is left alone. The filler is still there, and an old file still equals `old` byte for byte.

The contents need a real check, since a file that merely exists proves little on a disk that was just full. `IsWholePicture` looks at both ends of the file: the PNG signature and the closing IEND chunk with its checksum, `%PDF-` and `%%EOF`, or `<svg` and `</svg>`. The end markers are what catch a truncated write. The old file starts with the bytes 0, 7 and 14, so it cannot pass as a PNG, and a retry that silently did nothing fails here. Trailing white space is trimmed for the text-like formats, because a final newline is normal there.

I considered decoding the PNG with `QImage`, but a decoder may accept a damaged tail, and it would not help with PDF or SVG. Comparing against a reference picture would tie the test to rendering details that have nothing to do with disk space. The start and end markers are enough for the question this test asks.

The messages also deserve a precise check. The new test counts the failure text for `path` and expects exactly one. With an old file and room made, the list should contain the replace question, the failure and the replace question again, so looking only at the last message would be wrong there. The give-up test keeps its check of `constLast()`, where the failure must come last. Both use `QVERIFY` inside helper functions, which only returns from the helper, so the callers test `QTest::currentTestFailed()` before going on.

One assumption remains: the finished pictures have to fit on the small disk beside an old file of 9825 bytes, in case the program writes the new file before it replaces the old one. A window picture of a line and a grid in PNG, SVG or PDF is probably a few tens of kilobytes at most, which should leave plenty of room once the filler is gone. The rows cover PNG, SVG and PDF saves with room made, a print over an old file, and both a save and a print into another folder. Between them they exercise both commands and both ways out without repeating every combination.

@@ -1,6 +1,7 @@
 // A save and a print to a file on a full disk: the old file stays as it was, no part of the new
-// one is left, and the message says why. The disk is a small tmpfs, mounted in a mount namespace
-// of the test's own before the application starts, so that it goes with the test.
+// one is left, and the message says why; the next try, with room made or into another folder,
+// gives the whole picture. The disk is a small tmpfs, mounted in a mount namespace of the test's
+// own before the application starts, so that it goes with the test.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "mainwindow/mainwindow.h"
@@ -117,6 +120,22 @@
   return file.resize(std::max<qint64>(0, full - free));
 }
 
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether the bytes are a picture of the kind the name asks for, with its beginning and its end.
+bool IsWholePicture(const QString& name, const QByteArray& bytes) {
+  if (name.endsWith(QLatin1String(".png"))) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+  }
+  const QByteArray text = bytes.trimmed();
+  if (name.endsWith(QLatin1String(".pdf"))) {
+    return text.startsWith("%PDF-") && text.endsWith("%%EOF");
+  }
+  return text.contains("<svg") && text.endsWith("</svg>");
+}
+
 }  // namespace
 
 class TestFullDisk : public QObject {
@@ -127,10 +146,22 @@
   void cleanup();
   void nothingLostOnAFullDisk_data();
   void nothingLostOnAFullDisk();
+  void nextTryGivesThePicture_data();
+  void nextTryGivesThePicture();
 
  private:
+  // The window with a picture drawn, then the disk with the old file, if any, and filled up.
+  void StartOnFullDisk(const QString& path, bool existing, int free);
+  // The save or the print command. The file dialog is given the paths in turn, then rejected; a
+  // print takes the first. whenTold runs as a failure is told, before its message is dismissed.
+  void GiveCommand(bool print, QStringList paths, const std::function<void()>& whenTold = {});
+  static QString ToldNoRoom(bool print, const QString& path);
+
   ProgramState program;
   std::unique_ptr<MainWindow> form;
+  QByteArray old;        // what the old file holds
+  QStringList messages;  // of every message box since the start, questions too
+  int fileDialogs = 0;
 };
 
 void TestFullDisk::initTestCase() {
@@ -165,12 +196,9 @@
   QTest::newRow("printed as a new file, 4 kB free") << "plot.pdf" << true << false << 4096;
 }
 
-void TestFullDisk::nothingLostOnAFullDisk() {
-  QFETCH(QString, name);
-  QFETCH(bool, print);
-  QFETCH(bool, existing);
-  QFETCH(int, free);
-
+void TestFullDisk::StartOnFullDisk(const QString& path, bool existing, int free) {
+  messages.clear();
+  fileDialogs = 0;
   program = ProgramState{};
   form = std::make_unique<MainWindow>(program);
   form->show();
@@ -182,8 +210,7 @@
   tarvelo::test::ClickControl(*form, form1::kDraw);
   tarvelo::test::Find<QCheckBox>(*form, form1::kShowGrid)->click();
 
-  const QString path = QDir(smallDisk).filePath(name);
-  QByteArray old(9825, '\0');
+  old = QByteArray(9825, '\0');
   for (int at = 0; at < old.size(); ++at) old[at] = static_cast<char>(at * 7);
   if (existing) {
     QFile file(path);
@@ -192,46 +219,124 @@
   }
   const QString filler = QDir(smallDisk).filePath(QStringLiteral("filler"));
   QVERIFY(FillDisk(filler, free));
-
-  QStringList messages;
-  int fileDialogs = 0;
+}
+
+void TestFullDisk::GiveCommand(bool print, QStringList paths,
+                               const std::function<void()>& whenTold) {
+  // The dialogs of a command before this one took the focus.
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
   DialogAnswerer answerer([&](QWidget& dialog) {
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-      // Back after the failure: given up.
-      if (++fileDialogs > 1) {
+      ++fileDialogs;
+      // Back after the last failure: given up.
+      if (paths.isEmpty()) {
         files->reject();
         return;
       }
       auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      edit->setText(path);
+      edit->setText(paths.takeFirst());
       QTest::keyClick(edit, Qt::Key_Return);
     } else if (auto* printing = qobject_cast<QPrintDialog*>(&dialog)) {
-      printing->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+      printing->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(paths.constFirst());
       printing->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       messages << box->text();
-      // The question whether to replace the old file, then the failure.
-      box->button(box->button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok)
-          ->click();
+      // The question whether to replace the old file, or else the failure.
+      const bool question = box->button(QMessageBox::Yes) != nullptr;
+      if (!question && whenTold) whenTold();
+      box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
     }
   });
   QTest::keySequence(QApplication::focusWidget(), print ? QKeySequence(Qt::CTRL | Qt::Key_P)
                                                         : QKeySequence(Qt::CTRL | Qt::Key_S));
-
+}
+
+QString TestFullDisk::ToldNoRoom(bool print, const QString& path) {
   const QString told = print ? QStringLiteral(
                                    "Tarvelo could not print the picture to %1: No space "
                                    "left on device.")
                              : QStringLiteral(
                                    "Tarvelo could not save the picture as %1: No space "
                                    "left on device.");
+  return told.arg(path);
+}
+
+void TestFullDisk::nothingLostOnAFullDisk() {
+  QFETCH(QString, name);
+  QFETCH(bool, print);
+  QFETCH(bool, existing);
+  QFETCH(int, free);
+
+  const QString path = QDir(smallDisk).filePath(name);
+  StartOnFullDisk(path, existing, free);
+  if (QTest::currentTestFailed()) return;
+  GiveCommand(print, {path});
+  if (QTest::currentTestFailed()) return;
+
   QVERIFY2(!messages.isEmpty(), "no message");
-  QCOMPARE(messages.constLast(), told.arg(path));
+  QCOMPARE(messages.constLast(), ToldNoRoom(print, path));
   QCOMPARE(fileDialogs, print ? 0 : 2);
   // The old file as it was, or no file; nothing else beside it.
   QStringList expected{QStringLiteral("filler")};
   if (existing) expected << name;
-  QCOMPARE(QDir(smallDisk).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+  QCOMPARE(FilesIn(smallDisk), expected);
   if (existing) QCOMPARE(FileBytes(path), old);
+}
+
+void TestFullDisk::nextTryGivesThePicture_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("print");      // else saved
+  QTest::addColumn<bool>("existing");   // an old file of that name is there
+  QTest::addColumn<bool>("elsewhere");  // into another folder, else with room made
+
+  QTest::newRow("png over an old file, room made") << "plot.png" << false << true << false;
+  QTest::newRow("svg as a new file, room made") << "plot.svg" << false << false << false;
+  QTest::newRow("pdf over an old file, room made") << "plot.pdf" << false << true << false;
+  QTest::newRow("printed over an old file, room made") << "plot.pdf" << true << true << false;
+  QTest::newRow("png over an old file, then elsewhere") << "plot.png" << false << true << true;
+  QTest::newRow("printed as a new file, then elsewhere") << "plot.pdf" << true << false << true;
+}
+
+void TestFullDisk::nextTryGivesThePicture() {
+  QFETCH(QString, name);
+  QFETCH(bool, print);
+  QFETCH(bool, existing);
+  QFETCH(bool, elsewhere);
+
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = QDir(smallDisk).filePath(name);
+  const QString next = elsewhere ? folder.filePath(name) : path;
+  StartOnFullDisk(path, existing, 0);
+  if (QTest::currentTestFailed()) return;
+
+  bool roomMade = false;
+  const auto makeRoom = [&] {
+    if (!elsewhere) roomMade = QFile::remove(QDir(smallDisk).filePath(QStringLiteral("filler")));
+  };
+  if (print) {
+    // A print that failed is over: the next try is a command of its own.
+    GiveCommand(print, {path}, makeRoom);
+    if (QTest::currentTestFailed()) return;
+    GiveCommand(print, {next});
+  } else {
+    // The file dialog comes back after the failure.
+    GiveCommand(print, {path, next}, makeRoom);
+  }
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(roomMade, !elsewhere);
+  QCOMPARE(messages.count(ToldNoRoom(print, path)), qsizetype{1});
+  QCOMPARE(fileDialogs, print ? 0 : 2);
+  QVERIFY2(IsWholePicture(name, FileBytes(next)), "not a whole picture");
+  // Nothing beside the picture; the full disk as it was when the picture went elsewhere.
+  QStringList expected;
+  if (elsewhere) expected << QStringLiteral("filler");
+  if (existing || !elsewhere) expected << name;
+  QCOMPARE(FilesIn(smallDisk), expected);
+  if (elsewhere) QCOMPARE(FilesIn(folder.path()), QStringList{name});
+  if (elsewhere && existing) QCOMPARE(FileBytes(path), old);
 }
 
 int main(int argc, char* argv[]) {
